The checks in the device-tree fuzz target are hard to read. Each one spells out the failure instead of the property that must hold, then repeats the same trap statement. Several unrelated conditions often share one `if`, so a crash there does not say which of them broke. Please make every check state what must be true, and let unrelated properties fail on separate lines. No check may be dropped or loosened, and inputs must be consumed as before. It is fine if a housing height that is NaN is now rejected too.

Every check in this fuzz target has the same shape: an `if` on the negated property, followed by `__builtin_trap()`. The reader has to invert each condition to learn what is promised. For the block under `if (facts->notchRows)`, that means turning a six-part `||` chain into its opposite before the rule appears: a usable alias, three lookups, a usable four-byte cell, the right value and the right path. The block under `if (notch)` needs the same work with seven conditions. The last check already writes the property positively, but it has to wrap it in `!( ... )` to fit the pattern.

The second cost shows up when something fails. With seven conditions in front of a single trap, the crash location only says that one of them was true. Whoever looks at it must replay the input in a debugger to tell a wrong width from an unlisted board. The conditions are independent promises, so they can fail on separate lines.

I want one small function, `require(bool holds)`, which traps when its argument is false, placed next to the other helpers in the anonymous namespace. The checks then become calls that state the property. `assert` would read the same way, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A macro around the trap would keep the crash in the caller's own frame, but a function is enough, because with symbols the calling line is the next frame of the stack.

The point that needs care is short-circuit evaluation. Today `rows->size()` and `bigEndian(*rows)` are safe because `!usable(rows)` comes earlier in the same `||` chain. Once the chain is split, the safety comes from order: `require(usable(rows) && rows->size() == 4)` runs first and does not return when it fails, so the next line may dereference `rows`. The same holds for `asked.back()`, which comes after the requirement that `asked.size()` is 3, and for `compatible->find(name)`, which is reached only after `facts.has_value()` has been matched against `usable(compatible)`.

The negations have to be exact. Most are `!=` against `==`, which are opposites for every double, NaN included, so a NaN `mode.width` that came with a reported housing traps before and after. The height is different: `notch->height < 1 || notch->height >= panel.panelHeight` is false for NaN, while `notch->height >= 1 && notch->height < panel.panelHeight` is false too, so only the positive form traps. That makes the check slightly stricter. The height is probably always converted from an integer row count, so no correct result is affected, and a NaN height ought to be rejected anyway.

Take a panel of 1000 by 800 pixels with a `notchWidth` of 200, and suppose a housing is wrongly reported for a mode of 999 by 800. Today `mode.width != panel.panelWidth` is true and the shared trap fires, with no sign of which condition was responsible. With separate requirements, `listed` passes and the line that compares the mode with the panel size fails, so the crash points at the size rule. A housing 200 wide and 40 high at 1000 by 800 for a listed board passes under both forms.

The branch without a housing also gets clearer. `listed == why.empty()` traps when a listed board has no explanation or when an unlisted board has one. As a requirement it becomes `listed != why.empty()`: with `listed` true and an empty `why`, both sides are true and it traps, as it does now. The comment there describes the rule, so it stays beside the requirement, in a plain `else`.

No read from the `FuzzedDataProvider` moves, so a saved input still decodes to the same tree, table and mode. The new code needs no include, and no new test case is called for, because the target is itself the test. What deserves review is that each of the old conditions has a counterpart, since a lost one would go unnoticed: the fuzzer would simply keep running.

@@ -28,6 +28,12 @@
         bytes.append(in.ConsumeIntegralInRange<std::size_t>(0, 2 * kDeviceTreePropertyLimit),
                      '\0');
     return bytes;
+}
+
+// What must hold whatever the input; where it does not, the fuzzer reports a crash.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
 }
 
 bool usable(const std::optional<std::string>& p) {
@@ -73,26 +79,23 @@
         return rows;
     });
 
-    if (facts.has_value() != usable(compatible))
-        __builtin_trap();
-    for (const std::string& path : asked) {
-        if (path.find("..") != std::string::npos)
-            __builtin_trap();
-    }
+    require(facts.has_value() == usable(compatible));
+    for (const std::string& path : asked)
+        require(path.find("..") == std::string::npos);
     if (!facts)
         return 0;
     for (const std::string& name : facts->compatible) {
         // Each name is a whole string of the property: not empty, no NUL inside.
-        if (name.empty() || name.find('\0') != std::string::npos ||
-            compatible->find(name) == std::string::npos)
-            __builtin_trap();
+        require(!name.empty());
+        require(name.find('\0') == std::string::npos);
+        require(compatible->find(name) != std::string::npos);
     }
     if (facts->notchRows) {
         // Only from a named node, one cell of four bytes.
-        if (!usable(alias) || asked.size() != 3 || !usable(rows) || rows->size() != 4 ||
-            *facts->notchRows != bigEndian(*rows) ||
-            !asked.back().ends_with("/apple,notch-height"))
-            __builtin_trap();
+        require(usable(alias) && asked.size() == 3);
+        require(usable(rows) && rows->size() == 4);
+        require(*facts->notchRows == bigEndian(*rows));
+        require(asked.back().ends_with("/apple,notch-height"));
     }
 
     // A table row for one of the tree's boards (or another name), with sizes a real panel
@@ -118,18 +121,18 @@
     std::string why;
     const auto notch = lm::notchInMode(*facts, mode, table, &why);
     if (notch) {
-        if (!listed || mode.width != panel.panelWidth || mode.height != panel.panelHeight ||
-            notch->width != panel.notchWidth || panel.notchWidth <= 0 || notch->height < 1 ||
-            notch->height >= panel.panelHeight)
-            __builtin_trap();
-    } else if (listed == why.empty()) {
+        require(listed);
+        require(mode.width == panel.panelWidth && mode.height == panel.panelHeight);
+        require(panel.notchWidth > 0 && notch->width == panel.notchWidth);
+        require(notch->height >= 1 && notch->height < panel.panelHeight);
+    } else {
         // A listed board without a housing says why; another board says nothing.
-        __builtin_trap();
+        require(listed != why.empty());
     }
     // The boards known today, any of which the tree may name.
     if (const auto known = lm::notchInMode(*facts, mode, lm::notchedPanels(), &why)) {
-        if (!(known->width > 0 && known->height > 0 && known->height < mode.height))
-            __builtin_trap();
+        require(known->width > 0 && known->height > 0);
+        require(known->height < mode.height);
     }
     return 0;
 }
